Every ranking check for the system's calendar files runs against a pretend directory, /cal, with a lookup that the test itself supplies. The lookup that systemCalendars uses by default, regularFileExists, is therefore not exercised here, although an import that passes no lookup of its own depends on it. Please cover ranking in a real directory on disk: English, German, a given locale that has no files, and a directory that bears a calendar file's name. Check regularFileExists directly as well. The tests must clean up after themselves and must not collide when run in parallel.

The helper ranked calls systemCalendars with the directory "/cal" and inKFiles, which only asks whether a path is a member of the set kFiles. That suits the ranking rules, because no disk is involved and the outcome is fixed. It also means that the fourth parameter of systemCalendars is always supplied, so its default, regularFileExists, does not run in these checks. If that function accepted a directory, or refused an ordinary file, the ranked strings would still come out right.

The header promises that regularFileExists tells whether a regular file is at a host path, and that systemCalendars uses it when the caller names no other lookup. Both statements can be checked from this file without touching the program. A real directory is needed for that, since another std::function passed in would only be a second pretence.

The first obstacle is the helper itself. It strips a fixed "/cal/" with substr(5), so it can shorten paths below that one directory and no other. For "/cal/de_DE/calendar.kirche" it yields "de_DE/calendar.kirche". For a path such as "/tmp/system-calendars-ab12cd/de_DE/calendar.kirche" the starts_with test is false, and the whole path would land in the list, where it could not be compared with an expected string that holds short names.

I therefore separate the formatting from the ranking. A function listed takes the SystemCalendars and the directory they were ranked for, and strips that directory and its slash. With the directory "/tmp/system-calendars-ab12cd", the second path above also becomes "de_DE/calendar.kirche". The function ranked keeps its two parameters and passes "/cal" to both calls, so the parameterised cases still get the same strings as before. A carried calendar, whose path is a name and not a place below the directory, still passes through whole with its " (carried)" mark.

I considered giving ranked extra parameters for the directory and the lookup. To exercise the default argument, though, the call has to leave the lookup out. Passing regularFileExists by name would test the function but not the declaration that makes it the default. A fixture class that calls systemCalendars with three arguments covers both, and it keeps the disk work out of the cases that do not need it.

The fixture, CalendarsOnDisk, writes the files of kFiles below a fresh directory, so the two kinds of check share one description of the calendar tree. The names in kFiles begin with "/cal/", hence the substr(5) when they are mapped to the disk. Each file gets one dated line. Its content should not matter to the ranking, which probably looks only at whether the files exist, but a file with a plausible line is a fairer stand-in than an empty one.

A fixed directory name would be a mistake, because test runners often start each test in a process of its own, and two of them could then write and delete the same tree. mkdtemp gives every fixture a separate directory below the one that testing::TempDir names. It is a POSIX call, but the file already relies on setenv and unsetenv. If it fails, the constructor throws, so nothing is written to a path that was never made. The destructor removes the tree with the std::error_code overload of remove_all, because a destructor should not throw.

The first disk test pins three outcomes. An empty locale must give kEnglish and "de_DE.UTF-8" must give kGerman, the strings that the cases on /cal already expect. A given "uk_UA.UTF-8" must give the problem text, which for /cal is "no calendar files for uk_UA.UTF-8 in /cal" and here has to end in the temporary directory's path. That last check also shows that the message names the directory it was asked about.

The second disk test is the one that a lookup of set membership cannot express. It replaces de_DE/calendar.kirche with a directory of the same name and ranks for "de_DE". A lookup that merely asked whether something exists would keep "C de_DE/calendar.kirche" in the list. The right answer has de_DE/calendar.feiertag followed directly by kCelebrations, while de_DE/calendar.geschichte stays among the events. Leaving a missing file out of a language's list is already what the ranking does for other languages, so I expect no other effect.

The third test asks regularFileExists directly, so that a failure there points to the lookup and not to the ranking. It expects true for calendar.birthday and false for a name that is not there, for a file below a missing directory, and for the directory de_DE itself. I leave links and unreadable files out, because the header's one sentence about regularFileExists does not settle them, and a test should not invent a rule for them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace almanac::importer {
 namespace {
@@ -20,17 +24,22 @@
 
 bool inKFiles(const std::string& path) { return kFiles.count(path) > 0; }
 
-/// "B name|E name|C name" below /cal, or the problem.
-std::string ranked(const std::string& locale, bool given) {
-  SystemCalendars calendars = systemCalendars("/cal", locale, given, inKFiles);
+/// "B name|E name|C name" below `directory`, or the problem.
+std::string listed(const SystemCalendars& calendars, const std::string& directory) {
+  const std::string below = directory + "/";
   if (!calendars.problem.empty()) return calendars.problem;
   std::string list;
   for (const InputFile& input : calendars.inputs) {
     const char* letter = input.category == Category::Birthday ? "B " : input.category == Category::Event ? "E " : "C ";
-    std::string path = input.path.starts_with("/cal/") ? input.path.substr(5) : input.path;
+    std::string path = input.path.starts_with(below) ? input.path.substr(below.size()) : input.path;
     list += (list.empty() ? "" : "|") + std::string(letter) + path + (input.carried.empty() ? "" : " (carried)");
   }
   return list;
+}
+
+/// What is listed for `locale` when /cal holds kFiles.
+std::string ranked(const std::string& locale, bool given) {
+  return listed(systemCalendars("/cal", locale, given, inKFiles), "/cal");
 }
 
 struct RankCase {
@@ -73,6 +82,63 @@
         RankCase{"../de_DE", true, "no calendar files for ../de_DE in /cal"},
         RankCase{"german", true, "no calendar files for german in /cal"}));
 
+/// A new directory on the disk that holds kFiles, removed at the end of its
+/// life.
+class CalendarsOnDisk {
+ public:
+  CalendarsOnDisk() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "system-calendars-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a directory for the calendars");
+    directory_ = name;
+    for (const std::string& path : kFiles) {
+      const std::string file = pathOf(path.substr(5));  // without "/cal/"
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      std::ofstream(file) << "07/04\tA day\n";
+    }
+  }
+  ~CalendarsOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  CalendarsOnDisk(const CalendarsOnDisk&) = delete;
+  CalendarsOnDisk& operator=(const CalendarsOnDisk&) = delete;
+
+  const std::string& directory() const { return directory_; }
+  std::string pathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+  /// What is listed for `locale` with the lookup systemCalendars has itself.
+  std::string ranked(const std::string& locale, bool given) const {
+    return listed(systemCalendars(directory_, locale, given), directory_);
+  }
+
+ private:
+  std::string directory_;
+};
+
+TEST(SystemCalendarsOnDisk, AreRankedWithTheDefaultLookup) {
+  const CalendarsOnDisk disk;
+  EXPECT_EQ(disk.ranked("", false), kEnglish);
+  EXPECT_EQ(disk.ranked("de_DE.UTF-8", true), kGerman);
+  EXPECT_EQ(disk.ranked("uk_UA.UTF-8", true), "no calendar files for uk_UA.UTF-8 in " + disk.directory());
+}
+
+TEST(SystemCalendarsOnDisk, LeaveOutADirectoryNamedLikeACalendarFile) {
+  const CalendarsOnDisk disk;
+  std::filesystem::remove(disk.pathOf("de_DE/calendar.kirche"));
+  std::filesystem::create_directory(disk.pathOf("de_DE/calendar.kirche"));
+  EXPECT_EQ(disk.ranked("de_DE", false),
+            "B calendar.birthday|E de_DE/calendar.geschichte|E calendar.history|C de_DE/calendar.feiertag|" +
+                kCelebrations);
+}
+
+TEST(RegularFileExists, IsTrueOfAFileAndNotOfADirectoryOrAMissingName) {
+  const CalendarsOnDisk disk;
+  EXPECT_TRUE(regularFileExists(disk.pathOf("calendar.birthday")));
+  EXPECT_FALSE(regularFileExists(disk.pathOf("calendar.missing")));
+  EXPECT_FALSE(regularFileExists(disk.pathOf("xx_YY/calendar.holiday")));
+  EXPECT_FALSE(regularFileExists(disk.pathOf("de_DE")));
+}
+
 /// Sets the three locale variables for its life, then puts them back.
 class LocaleVariables {
  public:
